The parser for turbid domain requests repeats the same few rules in many places. The rule that an absent key keeps the default is written out separately for every scalar type and again for the overlap tables. The vertex and triangle arrays each carry their own copy of the shape check and the row count, and a revision counter needs a default in one place and a read in another. Please state each of these rules once, so that adding a key or changing a rule is one small step. Results, defaults and error messages must stay exactly as they are.

The four scalar readers, read_sidedness, read_closed_orientation, read_contract_revision and read_optional_u64, have the same body. Each tests d.contains(key) and, if the key is there, assigns request::value of the type of its target. Only the integer type differs: std::uint8_t, std::int8_t, std::uint32_t and std::uint64_t. The type is also written twice in every function, once in the parameter and once in the template argument, so the two could drift apart without a compile error.

The same rule appears again further down for the overlap tables. overlap_medium_ids is read behind its own contains test, and overlap_offsets has an if/else in which the else branch supplies the default. A maintainer therefore finds the sentence "an absent key keeps the default" in six places, and has to compare them to be sure that they really agree.

I want one function template, read_optional, that deduces T from the target and holds the contains test and the conversion. Deducing the type is the important part, because the target then decides what the value must convert to. request::value already raises an error that names the key when a value has the wrong type or an integer is out of range, so read_optional needs no error handling of its own.

The four named readers have to stay. They sit outside the anonymous namespace, so they are probably declared in the header and may be called from elsewhere. I keep their names and signatures and let each forward to read_optional in one line, just as read_fixed_floats beside them already forwards to read_floats. Their comments remain correct, because they describe the defaults and the sign, not the body.

overlap_offsets fits the same pattern once its default is assigned first. With two components and no overlap_offsets key, the present else branch assigns three zeros, giving {0, 0, 0}. In the new form the assign call runs unconditionally and gives {0, 0, 0}, and read_optional then leaves it alone. If the key holds [0, 1, 2], the vector is replaced and ends as {0, 1, 2} both ways. An explicit empty list still produces an empty vector, because a present key always wins.

The cost is one small vector fill that is thrown away when the key is present. That is components.size() + 1 integers per request, which is negligible next to converting Python lists. In return the default and the read stand next to each other in the same order as everywhere else in this parser, and the branch disappears.

The geometry arrays are the second repetition. vertices and triangles are both passed through ensure, then tested for a null handle, for two dimensions and for three columns, and finally stored in the request. The two conditions are identical apart from the variable, and the two messages differ only in the key and the element type. I put this into rows_of_three, which takes the array type as its template argument, and the key and the element name as parameters.

Using request::value for these arrays would look shorter, but it would change behaviour. For an array type that does not convert, it raises a TypeError that says the key must be an array, while the present code raises a value error that states the expected shape. Callers may depend on either the type or the text, so rows_of_three calls ensure directly and builds the same message from its parts.

For example, vertices of shape [8, 2] give "vertices must have float32 shape [n, 3]" today. The new function joins "vertices", " must have ", "float32" and " shape [n, 3]" and arrives at the same text. The order of the failures is also kept: when both arrays are wrong, the vertices error comes first. The one internal difference is that triangles is no longer converted before vertices has been checked, which only saves work on a request that is rejected anyway.

The spans over these arrays repeat a rule as well. Both take shape(0) twice, once to choose nullptr for an empty array and once for the count. The existing span_of for arrays uses size(), which would report 24 for a [8, 3] array where the descriptor needs 8, so it must not be reused here. I add borrow_rows, which reads shape(0) once and fills the span with the pointer and the row count.

borrow_rows takes the span as a second template parameter and assigns to it, instead of returning a TurbidSpan of the element type. This keeps the assignment in the braced form that is used now, so it makes no new assumption about how the descriptor declares its two members. For shape [8, 3] it stores the data pointer and 8, and for shape [0, 3] it stores nullptr and 0, as the current expressions do.

The revisions are the last case. Seven members are set to 1 in two chained assignments, and seven separate reads follow, with sampling_revision read only after the component and overlap spans are taken. A new revision needs two insertions, and forgetting the first would silently leave the descriptor's 0. I use a table of keys and member pointers, in the style of the offset_keys table that this function already has, and a loop that assigns 1 and then calls read_optional_u64.

A request with geometry_revision 7 and no other revision key gives 7 for that member and 1 for the other six, now and afterwards. The table lists the keys in the order in which they are read today, so if two of them are invalid, the same one is reported. Reading sampling_revision before the three spans changes nothing, because taking the spans only stores pointers and sizes. contract_revision and domain_key stay out of the table, since they must keep the defaults of the descriptor and not start at 1.

Tests should pin down what this restructuring could break. Useful cases are a request without optional keys, one that sets every revision to a different number so that a swapped table row shows up, and two components with overlap_offsets absent, present and empty. For the arrays I would check both shape messages in full, a request in which both arrays are wrong, and the row counts for a filled and an empty array. A sidedness of 300 should still raise the range error for 0 to 255, which confirms that the deduced type is the narrow one.

@@ -37,6 +37,24 @@
     for (std::size_t i = 0; i < N; ++i) value[i] = request::cast<float>(values[i], key);
 }
 
+// An absent key leaves `value` as it was, while a present key must convert to the type of `value`.
+template <class T>
+void read_optional(const py::dict& d, const char* key, T& value) {
+    if (d.contains(key)) value = request::value<T>(d, key);
+}
+
+// ensure() converts other element types and layouts to the contiguous type `Rows` and gives a null
+// handle on failure, so the null test must precede ndim() and shape(). The result may be a new
+// array. `element` names the element type in the error text.
+template <class Rows>
+Rows rows_of_three(const py::dict& d, const char* key, const char* element) {
+    Rows rows = Rows::ensure(d[key]);
+    if (!rows || rows.ndim() != 2 || rows.shape(1) != 3) {
+        throw py::value_error(std::string(key) + " must have " + element + " shape [n, 3]");
+    }
+    return rows;
+}
+
 template <class T>
 TurbidSpan<T> span_of(const std::vector<T>& v) {
     return {v.empty() ? nullptr : v.data(), v.size()};
@@ -49,6 +67,14 @@
     return {a.size() == 0 ? nullptr : a.data(), static_cast<std::uint64_t>(a.size())};
 }
 
+// Points `span` at the buffer of `rows`, which must outlive it. The count is in rows, not elements:
+// 24 floats in shape [8, 3] give a count of 8.
+template <class Rows, class Span>
+void borrow_rows(const Rows& rows, Span& span) {
+    const auto count = static_cast<std::uint64_t>(rows.shape(0));
+    span = {count == 0 ? nullptr : rows.data(), count};
+}
+
 }  // namespace
 
 // Without the key the component keeps its identity transform.
@@ -56,24 +82,16 @@
 
 void read_fixed_floats(const py::dict& d, const char* key, std::array<float, 3>& value) { read_floats(d, key, value); }
 
-void read_sidedness(const py::dict& d, const char* key, std::uint8_t& value) {
-    if (d.contains(key)) value = request::value<std::uint8_t>(d, key);
-}
+void read_sidedness(const py::dict& d, const char* key, std::uint8_t& value) { read_optional(d, key, value); }
 
 // Without the key the orientation stays 1; the signed type admits negative values.
-void read_closed_orientation(const py::dict& d, const char* key, std::int8_t& value) {
-    if (d.contains(key)) value = request::value<std::int8_t>(d, key);
-}
-
-void read_contract_revision(const py::dict& d, const char* key, std::uint32_t& value) {
-    if (d.contains(key)) value = request::value<std::uint32_t>(d, key);
-}
+void read_closed_orientation(const py::dict& d, const char* key, std::int8_t& value) { read_optional(d, key, value); }
+
+void read_contract_revision(const py::dict& d, const char* key, std::uint32_t& value) { read_optional(d, key, value); }
 
 // The fallback is whatever the caller stored beforehand: 0 for domain_key, but 1 for the
 // revisions, which the parser assigns before calling this.
-void read_optional_u64(const py::dict& d, const char* key, std::uint64_t& value) {
-    if (d.contains(key)) value = request::value<std::uint64_t>(d, key);
-}
+void read_optional_u64(const py::dict& d, const char* key, std::uint64_t& value) { read_optional(d, key, value); }
 
 TurbidDomainRequest parse_turbid_domain_request(const py::dict& request, const std::string& quality,
                                                 std::uint64_t seed, std::uint32_t sample_budget,
@@ -82,19 +100,9 @@
         throw py::value_error("Turbid sampling diagnostic requires components, vertices, and triangles");
     }
     TurbidDomainRequest r;
-    // ensure() converts other element types and layouts to contiguous float32 and gives a null
-    // handle on failure, so the null test must precede ndim() and shape(). The result may be a new
-    // array, and storing it in the request keeps its buffer alive for the spans.
-    const FloatRows vertices = FloatRows::ensure(request["vertices"]);
-    const IndexRows triangles = IndexRows::ensure(request["triangles"]);
-    if (!vertices || vertices.ndim() != 2 || vertices.shape(1) != 3) {
-        throw py::value_error("vertices must have float32 shape [n, 3]");
-    }
-    if (!triangles || triangles.ndim() != 2 || triangles.shape(1) != 3) {
-        throw py::value_error("triangles must have uint32 shape [n, 3]");
-    }
-    r.vertices = vertices;
-    r.triangles = triangles;
+    // Storing the converted arrays in the request keeps their buffers alive for the spans.
+    r.vertices = rows_of_three<FloatRows>(request, "vertices", "float32");
+    r.triangles = rows_of_three<IndexRows>(request, "triangles", "uint32");
 
     // Pairs each key with the member it fills, so that one loop applies the same one-dimensional
     // check to all of them.
@@ -148,45 +156,44 @@
         r.components.push_back(component);
     }
 
-    if (request.contains("overlap_offsets")) {
-        r.overlap_offsets = request::value<std::vector<std::uint64_t>>(request, "overlap_offsets");
-    } else {
-        // Gives each component an empty overlap range: two components yield {0, 0, 0}, which keeps
-        // the components + 1 layout valid for readers of entries k and k + 1.
-        r.overlap_offsets.assign(r.components.size() + 1, 0);
-    }
-    if (request.contains("overlap_medium_ids")) {
-        r.overlap_medium_ids = request::value<std::vector<std::uint64_t>>(request, "overlap_medium_ids");
-    }
+    // By default each component has an empty overlap range: two components yield {0, 0, 0}, which
+    // keeps the components + 1 layout valid for readers of entries k and k + 1.
+    r.overlap_offsets.assign(r.components.size() + 1, 0);
+    read_optional(request, "overlap_offsets", r.overlap_offsets);
+    read_optional(request, "overlap_medium_ids", r.overlap_medium_ids);
 
     TurbidDomainDescriptor& d = r.descriptor;
     read_contract_revision(request, "contract_revision", d.contract_revision);
     read_optional_u64(request, "domain_key", d.domain_key);
-    // Revisions start at 1 here instead of the descriptor's 0, so these assignments must come
-    // before the optional reads that may replace them.
-    d.domain_revision = d.geometry_revision = d.transport_revision = d.property_revision = 1;
-    d.illumination_revision = d.microclimate_revision = d.sampling_revision = 1;
-    read_optional_u64(request, "domain_revision", d.domain_revision);
-    read_optional_u64(request, "geometry_revision", d.geometry_revision);
-    read_optional_u64(request, "transport_revision", d.transport_revision);
-    read_optional_u64(request, "property_revision", d.property_revision);
-    read_optional_u64(request, "illumination_revision", d.illumination_revision);
-    read_optional_u64(request, "microclimate_revision", d.microclimate_revision);
+    // Revisions start at 1 here instead of the descriptor's 0, so the loop assigns each one before
+    // the optional read that may replace it.
+    const struct {
+        const char* key;
+        std::uint64_t* target;
+    } revision_keys[] = {
+        {"domain_revision", &d.domain_revision},
+        {"geometry_revision", &d.geometry_revision},
+        {"transport_revision", &d.transport_revision},
+        {"property_revision", &d.property_revision},
+        {"illumination_revision", &d.illumination_revision},
+        {"microclimate_revision", &d.microclimate_revision},
+        {"sampling_revision", &d.sampling_revision},
+    };
+    for (const auto& entry : revision_keys) {
+        *entry.target = 1;
+        read_optional_u64(request, entry.key, *entry.target);
+    }
     // Taken only after the last push_back, since a vector that grows moves its storage and would
     // leave the span dangling.
     d.components = span_of(r.components);
     d.overlap_offsets = span_of(r.overlap_offsets);
     d.overlap_medium_ids = span_of(r.overlap_medium_ids);
-    read_optional_u64(request, "sampling_revision", d.sampling_revision);
 
     d.sampling_config =
         TurbidSamplingConfig(static_cast<std::uint8_t>(parse_sampling_quality(quality)), sample_budget, seed);
 
-    // The count is in rows, not floats: 24 floats in shape [8, 3] give a count of 8.
-    d.vertices = {r.vertices.shape(0) == 0 ? nullptr : r.vertices.data(),
-                  static_cast<std::uint64_t>(r.vertices.shape(0))};
-    d.triangles = {r.triangles.shape(0) == 0 ? nullptr : r.triangles.data(),
-                   static_cast<std::uint64_t>(r.triangles.shape(0))};
+    borrow_rows(r.vertices, d.vertices);
+    borrow_rows(r.triangles, d.triangles);
     d.component_vertex_offsets = span_of(r.component_vertex_offsets);
     d.component_triangle_offsets = span_of(r.component_triangle_offsets);
     d.component_part_offsets = span_of(r.component_part_offsets);
